The auto-size items of a dialog accept a percentage, so that controls can share the dialog's growth between them. The dialog tests only create items that take the full growth, so a fault in the percentage would pass unnoticed. Extend the tests to cover partial shares for the width, height, right-anchor and bottom-anchor items, both when the dialog grows and when it shrinks. Include neighbouring controls that split the growth in half, and a single control whose share differs between the two axes. The existing checks should stay as strict as they are.

An auto-size item takes a dialog, a control and an optional percentage, which defaults to 100. The existing resize test creates its items with the first two arguments only, as in `new TBottomAnchor(dialog, bottomWide)` and `new TVariableWidth(dialog, bottomWide)`. The loop then expects `bottomWide` to move down by the whole `dy` and to widen by the whole `dx`. These checks pin down the default well, but they say nothing about any other share.

That gap matters because the percentage is what makes side-by-side layouts work. If one control takes half of the growth, its neighbour has to move by the same half, otherwise the two overlap or drift apart. Suppose an item ignored its percentage. At a delta of (40, 25), `bottomWide` would still widen by 40 and move down by 25, so the present checks would pass.

I put the half shares into the existing test, because its loop already covers growth, shrinking, the return to the base size and a mixed delta. Two pairs are enough. `halfWide` widens by half while `halfRight` moves right by half, and `halfTall` and `halfDown` do the same vertically. Each control has a single item, so a failure points directly at one item class. Their starting rectangles are read after the items exist, which follows the rule that the comment there already states.

The deltas in that loop include odd numbers, namely 25, 7 and -3, and half of an odd number is not a whole pixel. I don't want the test to prescribe a rounding direction that the interface doesn't promise. I also don't want to replace those deltas, since the full-growth checks use them. So I compare twice the observed change with the delta and allow a difference of 1. For an even delta this is still exact, because twice a whole number is even and cannot be off by exactly one. For an odd delta it accepts the two nearest whole pixels.

Some values show how this works. At `dx` = 40, `halfWide` must widen by exactly 20, since 19 would give 38 and 21 would give 42. At `dx` = 7, a change of 3 gives 6 and a change of 4 gives 8, and both pass. An item that ignored its percentage would widen by 40 at `dx` = 40, and 80 against 40 fails clearly. At `dx` = -30 the control must lose exactly 15 pixels, so shrinking is held to the same standard.

A half has one blind spot: it equals its own complement. Code that applied 100 minus the percentage would pass at 50 and, used consistently, would only show up at other values. A separate test therefore uses 25 and 75 percent. It also gives one control different shares on its two axes: `sized` takes a quarter of the width growth and three quarters of the height growth, while `moved` takes three quarters to the right and a quarter downwards. This shows that two items on the same control keep their own percentages.

I keep this as its own test because its deltas have to be multiples of four for quarters to be whole pixels, which allows plain equality on the complete rectangles. At (40, 24), `sized` must gain 10 pixels of width and 18 of height, and `moved` must shift by 30 and 6. At (-28, -16), `sized` must lose 7 and 12, and `moved` must shift by -21 and -4. The delta (0, 0) comes last, so both controls must return to their starting rectangles after shrinking.

In the half-share checks I also compare whatever an item should leave alone: the position of the two controls that are resized and the size of the two that are moved. Without this, an anchor that stretched its control as well as moving it could slip through these checks. The full-growth expectations stay exactly as they are, and the new controls get ids 15 to 18, following the id 14 of `fixed`. The shares are expected to pass with the program as it stands, since the percentage is probably applied directly to the growth, but the tests still have to be run to confirm that.

@@ -26,6 +26,16 @@
     dialog.Place(right, 12, 150, 5, 30, 20);
     dialog.Place(bottomWide, 13, 5, 80, 100, 12);
     dialog.Place(fixed, 14, 50, 50, 10, 10);
+    // Two pairs of neighbours that share the growth: the first control of each takes half of it,
+    // the second moves by the same half to make room.
+    auto* halfWide = new QWidget(&dialog);
+    auto* halfRight = new QWidget(&dialog);
+    auto* halfTall = new QWidget(&dialog);
+    auto* halfDown = new QWidget(&dialog);
+    dialog.Place(halfWide, 15, 70, 30, 40, 10);
+    dialog.Place(halfRight, 16, 115, 30, 40, 10);
+    dialog.Place(halfTall, 17, 170, 30, 20, 20);
+    dialog.Place(halfDown, 18, 170, 55, 20, 20);
     EXPECT_EQ(dialog.Control(13), bottomWide);
     EXPECT_EQ(wide->geometry(), u.ToPixels(5, 5, 100, 20));
     dialog.show();
@@ -37,10 +47,16 @@
     new TBottomAnchor(dialog, bottomWide);
     // With both items, bottomWide moves down by dy and widens by dx.
     new TVariableWidth(dialog, bottomWide);
+    new TVariableWidth(dialog, halfWide, 50);
+    new TRightAnchor(dialog, halfRight, 50);
+    new TVariableHeight(dialog, halfTall, 50);
+    new TBottomAnchor(dialog, halfDown, 50);
     // Geometries are read once all the items exist; every resize below is relative to BaseSize, so
     // the delta (0, 0) must give them back exactly.
     const QRect w0 = wide->geometry(), t0 = tall->geometry(), r0 = right->geometry(),
                 b0 = bottomWide->geometry(), f0 = fixed->geometry();
+    const QRect hw0 = halfWide->geometry(), hr0 = halfRight->geometry(),
+                ht0 = halfTall->geometry(), hd0 = halfDown->geometry();
     // Negative deltas shrink: at (-30, -20), wide loses 30 pixels of width, and right moves 30
     // pixels to the left.
     for (QSize delta : {QSize(40, 25), QSize(-30, -20), QSize(0, 0), QSize(7, -3)}) {
@@ -54,6 +70,40 @@
         EXPECT_EQ(bottomWide->geometry(),
                   QRect(b0.left(), b0.top() + dy, b0.width() + dx, b0.height()));
         EXPECT_EQ(fixed->geometry(), f0);
+        // Twice the half is the delta: exactly for an even one, within a pixel for an odd one,
+        // whichever way the half is rounded.
+        EXPECT_NEAR(2 * (halfWide->width() - hw0.width()), dx, 1);
+        EXPECT_EQ(halfWide->pos(), hw0.topLeft());
+        EXPECT_NEAR(2 * (halfRight->x() - hr0.x()), dx, 1);
+        EXPECT_EQ(halfRight->size(), hr0.size());
+        EXPECT_NEAR(2 * (halfTall->height() - ht0.height()), dy, 1);
+        EXPECT_EQ(halfTall->pos(), ht0.topLeft());
+        EXPECT_NEAR(2 * (halfDown->y() - hd0.y()), dy, 1);
+        EXPECT_EQ(halfDown->size(), hd0.size());
+    }
+}
+
+// One control can take a different share of the growth on each axis. The deltas are multiples of
+// four, so that a quarter and three quarters of them are whole pixels.
+TEST(StdDlg, SharesOfTheGrowthDifferByAxis) {
+    TStdDlg dialog(nullptr, 200, 100);
+    auto* sized = new QWidget(&dialog);
+    auto* moved = new QWidget(&dialog);
+    dialog.Place(sized, 10, 5, 5, 80, 40);
+    dialog.Place(moved, 11, 120, 60, 40, 20);
+    dialog.show();
+    dialog.SetupWindow();
+    new TVariableWidth(dialog, sized, 25);
+    new TVariableHeight(dialog, sized, 75);
+    new TRightAnchor(dialog, moved, 75);
+    new TBottomAnchor(dialog, moved, 25);
+    const QRect s0 = sized->geometry(), m0 = moved->geometry();
+    for (QSize delta : {QSize(40, 24), QSize(-28, -16), QSize(0, 0)}) {
+        dialog.resize(dialog.BaseSize() + delta);
+        const int quarterX = delta.width() / 4, quarterY = delta.height() / 4;
+        EXPECT_EQ(sized->geometry(),
+                  QRect(s0.topLeft(), s0.size() + QSize(quarterX, 3 * quarterY)));
+        EXPECT_EQ(moved->geometry(), m0.translated(3 * quarterX, quarterY));
     }
 }
 
